The lexer tests write a token stream as one character per token, but dates, the comma and most operators all come out as the same question mark. A case therefore cannot tell `<>` from `<=`, or a date from a comma. Nothing checks the values that literals carry either, or a token's column and whether a blank precedes it. Give every token kind its own character. Then add cases for the operators, for colons inside strings and dates, for literal values and for positions, so that a lexer mistake there fails directly.

The `shape` helper turns the result of `tokenize` into a string with one character per token, and a table of cases compares that string with an expected one. This is a compact way to test a lexer, but it is only as sharp as the mapping in its `switch`. Names, keywords, integers, floats, strings, the statement ends and five punctuation tokens have a character. Everything else falls into `default` and becomes `?`.

The kinds that land in `default` are many: `Date`, `Minus`, `Star`, `Slash`, `Backslash`, `Caret`, `Amp`, `Ne`, `Lt`, `Gt`, `Le`, `Ge` and `Comma`. Take `x = a <> b` and `x = a <= b`. Under the present lines both give `n=n?n;$`, so a lexer that confused the two comparisons would still match the expected text. With a character for each kind, the first gives `n=n!n;$` and the second gives `n=nln;$`, and a mix-up shows at once.

I prefer extending the mapping to writing separate checks on `Token::kind` for each operator. The table form already exists, a failing case prints the source next to the two strings, and one short line covers a whole statement. Checks on single kinds would be longer and would say less about what surrounds the operator.

Most operators can stand for themselves, as the present comment says. The two-character ones cannot. If `Le` came out as `<=`, the string would be the same as for a `Lt` followed by an `Eq`, which is precisely the mistake that a case for `<=` should catch. So `<>` becomes `!`, `<=` becomes `l` and `>=` becomes `g`. None of these three is used for another kind, and the comment above `shape` has to list them, together with `d` for a date.

Once every enumerator of `Tok` has a case, `default` has nothing left to do, and I drop it. If somebody adds a token kind later, a compiler that runs with `-Wswitch` can point at this `switch`, whereas a `default` would quietly turn the new kind into `?` again. Whether the build enables that warning still has to be checked, but nothing depends on it today. The existing characters stay as they are, so the strings already expected in the table keep their meaning.

The statement-end table gains two cases about colons that do not end a statement. A colon inside a string and a colon inside a time literal are both plain text, while the colon after the literal is a real end. For `x = #10:30:00# : y` the present helper would give `n=?:n;$`, which does not say that the unknown token is a date. The new mapping gives `n=d:n;$`. If the lexer split the literal at its first colon, the string would look quite different.

The operators get a test of their own, because the name of the existing test is about statement ends. It covers arithmetic, concatenation and the comparisons, and it has an argument list with commas, a parenthesis and a leading minus. Two cases have no blanks at all, `x=a<>b` and `x=a>=b`, since a longest-match rule matters most there. The word operators `Mod`, `And` and `Not` are keywords in `Token::kw` and not token kinds, so they come out as `k`, and one case pins that down.

A shape says nothing about what a token holds, and the parser depends on that as well. `Token` documents an integer value, a `forceLong` flag for the `&H..&` suffix, a float value and the text of names, strings and dates. A second new test reads the token after `x = ` and checks these fields. For instance, `&H10` must carry 16 and `&O17` must carry 15, while `&H10&` carries 16 with `forceLong` set. The string `"a""b"` must arrive with a single quote character between the letters.

I leave `hexOrOctal` out of these checks. Its comment speaks of the 16-bit wrap of `&H8000` to `&HFFFF`, and that does not settle whether the flag is also set for a small number such as `&H10`. A test should not guess at it. The two floats, 2.5 and 1e3, have exact binary values, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The same test checks positions with the source `a (b)`, followed by a second line holding `c(d)` indented by two blanks. The first parenthesis has `spaceBefore` set and the second has not, which is the difference that the comment on that field describes. The name `c` must be at line 2, column 3, and `d` at column 5, because both counts start at 1. I assert the size of 11 tokens before indexing, so that a wrong count fails cleanly and does not read past the end of the vector. The 11 are four tokens and a statement end for each line, plus the final `End`.

None of this touches the long-script part, whose purpose is the memory that tokens take. The opening comment of the file speaks only of that, so it gets one more line saying that the kinds, values and positions of tokens are tested here too. The new code needs nothing beyond `tokenize`, the fields of `Token` and the standard string and vector, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Long scripts: the lexer hands out tokens one at a time and the parser holds only those
 // of the statement it is parsing, so token memory does not grow with the script.
+// Also the tokens themselves: their kinds, the values they carry and where they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 using testing::run;
 
-// One letter per token: n name, k keyword, i integer, f float, s string, ; statement end
-// from a line end, : statement end from a colon only, $ end; operators as written.
+// One character per token: n name, k keyword, i integer, f float, s string, d date,
+// ; statement end from a line end, : statement end from a colon only, $ end; ! is <>,
+// l is <=, g is >=, the other operators as written.
 std::string shape(std::string_view source) {
   std::string out;
   for (const Token& t : tokenize(source)) {
@@ -26,12 +28,24 @@
       case Tok::Integer: out += 'i'; break;
       case Tok::Float: out += 'f'; break;
       case Tok::String: out += 's'; break;
+      case Tok::Date: out += 'd'; break;
       case Tok::Eq: out += '='; break;
       case Tok::Plus: out += '+'; break;
       case Tok::Dot: out += '.'; break;
       case Tok::LParen: out += '('; break;
       case Tok::RParen: out += ')'; break;
-      default: out += '?'; break;
+      case Tok::Minus: out += '-'; break;
+      case Tok::Star: out += '*'; break;
+      case Tok::Slash: out += '/'; break;
+      case Tok::Backslash: out += '\\'; break;
+      case Tok::Caret: out += '^'; break;
+      case Tok::Amp: out += '&'; break;
+      case Tok::Ne: out += '!'; break;
+      case Tok::Lt: out += '<'; break;
+      case Tok::Gt: out += '>'; break;
+      case Tok::Le: out += 'l'; break;
+      case Tok::Ge: out += 'g'; break;
+      case Tok::Comma: out += ','; break;
     }
   }
   return out;
@@ -57,6 +71,8 @@
       {"If x.If Then", "kn.nk;$"},  // after a dot a keyword is a name
       {"x = 1 _\n  + 2", "n=i+i;$"},
       {"x = \"a\"\"b\" : y", "n=s:n;$"},
+      {"x = \"a:b\" : y", "n=s:n;$"},      // a colon in a string ends nothing
+      {"x = #10:30:00# : y", "n=d:n;$"},  // nor does one in a date
   };
   for (const auto& c : cases) EXPECT_EQ(shape(c.source), c.tokens) << c.source;
 
@@ -68,6 +84,47 @@
     EXPECT_EQ(end.kind, Tok::End);
     EXPECT_EQ(end.line, 2);
   }
+}
+
+TEST(Lexer, EveryOperatorHasItsOwnKind) {
+  const ShapeCase cases[] = {
+      {"x = a + b - c", "n=n+n-n;$"},
+      {"x = a * b / c \\ d ^ 2", "n=n*n/n\\n^i;$"},
+      {"x = a & b", "n=n&n;$"},
+      {"x = a < b", "n=n<n;$"},
+      {"x = a > b", "n=n>n;$"},
+      {"x = a <= b", "n=nln;$"},
+      {"x=a>=b", "n=ngn;$"},  // no blanks needed
+      {"x=a<>b", "n=n!n;$"},
+      {"f 1, (2), -3", "ni,(i),-i;$"},
+      {"x = a Mod b And Not c", "n=nknkkn;$"},  // operators that are words: keywords
+  };
+  for (const auto& c : cases) EXPECT_EQ(shape(c.source), c.tokens) << c.source;
+}
+
+TEST(Lexer, TokensCarryTheirValuesAndPositions) {
+  auto operand = [](const std::string& text) { return tokenize("x = " + text).at(2); };
+  EXPECT_EQ(operand("42").integer, 42);
+  EXPECT_EQ(operand("&H10").integer, 16);
+  EXPECT_FALSE(operand("&H10").forceLong);
+  EXPECT_EQ(operand("&H10&").integer, 16);
+  EXPECT_TRUE(operand("&H10&").forceLong);
+  EXPECT_EQ(operand("&O17").integer, 15);
+  EXPECT_EQ(operand("2.5").number, 2.5);
+  EXPECT_EQ(operand("1e3").number, 1000.0);
+  EXPECT_EQ(operand("\"a\"\"b\"").text, "a\"b");
+  EXPECT_EQ(operand("#1/2/2024#").text, "1/2/2024");
+  EXPECT_EQ(operand("Total").text, "Total");
+
+  const std::vector<Token> t = tokenize("a (b)\n  c(d)");  // a ( b ) ; c ( d ) ; $
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_TRUE(t[1].spaceBefore);
+  EXPECT_FALSE(t[6].spaceBefore);
+  EXPECT_EQ(t[1].line, 1);
+  EXPECT_EQ(t[1].col, 3);
+  EXPECT_EQ(t[5].line, 2);
+  EXPECT_EQ(t[5].col, 3);
+  EXPECT_EQ(t[7].col, 5);
 }
 
 // 200,000 lines of implicit globals, updates, declarations, blocks and a procedure.
